Seeding a new user's state folder can overwrite a record the user has already saved. If a save was interrupted after its journal was complete but before the puzzle file was replaced, the folder still looks empty or cut short, so the shipped first state goes over that save. Seeding should keep such a save, including an earlier interrupted seed with its language. If the pending save cannot be finished, seeding should fail with that reason. A settings file whose presence cannot be determined should not count as absent either. Folders that really lack a record must still be seeded.

The promise of seedStateFolder is that a record is never replaced. The function decides whether there is a record by reading the puzzle file in folders.state and comparing it with the shipped one. If the file is missing, is a strict prefix of the shipped text, or equals the shipped text with no settings file beside it, the shipped puzzle and settings go to putInPlace. That decision is made once, from the files as they lie in the folder at that moment.

The files in the folder are not the whole truth, because saves go through a journal. According to atomic_save.h, a save counts as done once its journal is on disk, and it is rolled forward then or at the next start. Between those two moments the new texts exist under temporary names while the old puzzle file, or no puzzle file, still sits under kPuzzleFile. Seeding looks at exactly that old file and never asks whether a journal is waiting.

The outcome is worse than a missed record. writeAllOrNone finishes a pending save before it writes its own files, and putInPlace probably goes straight through it. So the user's save is first rolled forward correctly, and then the seed's puzzle and settings are written over it. The placed values and masks from the user's save would remain next to the shipped puzzle, which is a mixture that nobody saved.

Take a state folder where quincunx.jeu is empty, left by an older version, and where a complete journal names a save of a different puzzle with its settings. Under the present lines mine has size 0, shipped is longer and starts with the empty string, so cutShort is true. The early return is not taken, and the shipped texts are handed to putInPlace. With the new lines the first look also says the record is lacking, but recoverState then puts the user's puzzle in place. The second look finds a text that is not a prefix of shipped, and the function returns true without writing a seed.

The cure is therefore to finish the pending save first and to decide afterwards. recoverState is already declared in saved_state.h for these five files, so nothing new is needed outside this code. Its contract says that only the holder of the folder's lock may run it. seedStateFolder carries the same condition, and the program calls it only when it holds the lock, so the call is legitimate here.

I could run the recovery unconditionally at the top, but I prefer to look, recover only if a record seems to be lacking, and look again. A folder that already holds a whole record then returns as early as it does today, and any pending save in it is left to the start-up, which can report trouble in its own way. Recovery runs only on the path where the present code would write to the folder anyway.

Because the question is asked twice, it has to become a function of its own. I name it lacksRecord and give it the folder and the shipped puzzle text. The existing conditions carry over. A puzzle file that is unreadable but not missing still means no seeding, since that is the start-up's to report. When mine differs from shipped, starts_with alone is enough, because a prefix that is not equal must be shorter. That makes the explicit size comparison unnecessary.

The settings check has a related weakness. The present code treats any non-zero result of lstat as an absent settings file. If the puzzle file equals the shipped one and lstat fails with EIO, settings is false and the seed is written, although the user may have settings there. The new function returns false from lacksRecord when lstat succeeds, and otherwise returns true only for ENOENT. With EIO the folder is left alone, and with ENOENT it is seeded as before.

I route that lstat through fileOps() instead of calling the system directly. file_ops.h describes it as the layer for reading and saving the state, and this lookup is part of deciding whether to save. It also lets a test produce EIO without a broken disk. In normal use the function pointer is the system's call, so the ordinary result is the same.

Recovery itself can fail, either because a complete journal cannot be rolled forward or because the journal is not one the program can finish. Going on to putInPlace would be wrong: a second attempt inside it might succeed and then be overwritten by the seed. So the function sets error to the recovery's text and returns false. I call recoverState with its default, which only reports a blocking journal, because setting one aside is not a decision for seeding to make silently.

An interrupted seed goes through the same path. Suppose an earlier start committed a seed with lang 0 and stopped before the puzzle file was renamed, and the next start passes lang 1. Today the folder is seeded again and ends with 1. With the new lines the first seed is rolled forward, lacksRecord finds the shipped puzzle with its settings, and the language stays 0. That follows the rule that a committed save is a finished save, although a caller could notice the difference.

The settings text for the seed moves into firstSettings, which reads the shipped settings, parses them, replaces the language and returns the result of ecrituri. This is the same work as before, but it leaves seedStateFolder as a short sequence: read the shipped puzzle, look, recover, look again, write. A missing shipped settings file is still tolerated, because lecturiText resets what it fills to start-up values. The guard for portable layouts and for a state folder equal to the data folder is shared with makeStateFolder as ownStateFolder, so both functions agree on which folders are theirs to touch.

The include list needs cerrno for errno and ENOENT. I also include atomic_save.h for Recovery and text_reader.h for readFile and ReadStatus directly. saved_state.h already brings both in, but the helpers now rely on those declarations by name. No declaration in a header has to change, and both public functions keep their signatures.

A test should leave a complete journal over a missing or empty puzzle file, for instance by making rename fail through setFileOps during a saveState, then restore the system calls, seed, and expect the user's puzzle and settings. A second case should do the same with an interrupted seed and a different language. A third should place something unfinishable under kJournalFile and expect false with a non-empty error. A fourth should return EIO from lstat for the settings path only and expect both files to stay as they are. The plain cases, an empty folder and a cut-short puzzle without a journal, should still end with the shipped puzzle and the requested language.

@@ -5,15 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
+#include "files/atomic_save.h"
 #include "files/exe_dir.h"
 #include "files/file_ops.h"
 #include "files/puzzle_file.h"
 #include "files/saved_state.h"
+#include "files/text_reader.h"
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,11 @@
 constexpr const char* kInstalledData = "../share/quincunx";
 constexpr const char* kFirstState = "state";
 
+// Only an installed layout whose state lies apart from its data has a folder to make and to seed.
+bool ownStateFolder(const ProgramFolders& folders) {
+  return folders.installed && folders.state != folders.data;
+}
+
 // The error_code overload turns a missing, unreadable or non-regular path into false instead of
 // throwing.
 bool isFile(const fs::path& p) {
@@ -36,6 +44,38 @@
 // Null stands for an unset variable; only a value starting with '/' counts, so empty and relative
 // ones are refused.
 bool absolute(const char* dir) { return dir && dir[0] == '/'; }
+
+// True when the state folder dir holds no whole record and so needs the first state, whose puzzle
+// text is shipped. Judges the files as they lie there: a pending save is not looked for.
+bool lacksRecord(const std::string& dir, const std::string& shipped) {
+  std::string mine;
+  const ReadStatus own = readFile(dir + "/" + kPuzzleFile, mine);
+  // Something else in its place is the start-up's to report, not ours to replace.
+  if (!own) return own.missing;
+  // A differing prefix of shipped is a seed cut short: with 100 shipped bytes, a file holding
+  // their first 40, and an empty one too, since every string starts with an empty one. Any other
+  // text is the user's own puzzle.
+  if (mine != shipped) return shipped.starts_with(mine);
+  // The shipped puzzle without its language is an unfinished seed: a record always has one. Only
+  // a settings file known to be absent counts; any other failure may hide the user's settings.
+  struct stat st {};
+  if (fileOps().lstat((dir + "/" + kSettingsFile).c_str(), &st) == 0) return false;
+  return errno == ENOENT;
+}
+
+// The settings file's text for a new user: the shipped settings in the folder first, with only
+// the language replaced by lang.
+std::string firstSettings(const std::string& first, int lang) {
+  std::string text;
+  readFile(first + "/" + kSettingsFile, text);
+  Settings s;
+  int su = 0;
+  Grid tab7;
+  // Fills all three whatever the text holds; a missing file leaves the start-up values.
+  lecturiText(text, s, su, tab7);
+  s.lang = lang;
+  return ecrituri(s, su, tab7);
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 }
 
 bool makeStateFolder(const ProgramFolders& folders, std::string& error) {
-  if (!folders.installed || folders.state == folders.data) return true;
+  if (!ownStateFolder(folders)) return true;
   std::error_code ec;
   const fs::path state(folders.state);
   fs::create_directories(state, ec);
@@ -89,34 +129,25 @@
 }
 
 bool seedStateFolder(const ProgramFolders& folders, int lang, std::string& error) {
-  if (!folders.installed || folders.state == folders.data) return true;
+  if (!ownStateFolder(folders)) return true;
   const std::string first = firstStateFolder(folders);
-  std::string shipped, mine, firstSettings;
+  std::string shipped;
   if (const ReadStatus st = readFile(first + "/" + kPuzzleFile, shipped); !st) {
     error = first + "/" + kPuzzleFile + ": " + st.why;
     return false;
   }
-  const ReadStatus own = readFile(folders.state + "/" + kPuzzleFile, mine);
-  // Something else in its place is the start-up's to report, not ours to replace.
-  if (!own && !own.missing) return true;
-  // mine is a prefix of shipped: with 100 shipped bytes, a file holding their first 40 is cut
-  // short, and so is an empty one, since every string starts with an empty one.
-  const bool cutShort = mine.size() < shipped.size() && shipped.starts_with(mine);
-  struct stat st {};
-  const bool settings = ::lstat((folders.state + "/" + kSettingsFile).c_str(), &st) == 0;
-  // A seed without its language is finished too: a record always has one.
-  if (own && !cutShort && (settings || mine != shipped)) return true;
+  if (!lacksRecord(folders.state, shipped)) return true;
+  // A save whose journal was completed counts as done even when its files are not in place yet.
+  // It is finished first and the folder judged again, so that the seed never covers it.
+  if (const Recovery pending = recoverState(folders.state); !pending) {
+    error = pending.error;
+    return false;
+  }
+  if (!lacksRecord(folders.state, shipped)) return true;
 
-  Settings s;
-  int su = 0;
-  Grid tab7;
-  // The shipped settings are parsed into s, su and tab7, only the language is replaced, and both
-  // files go to putInPlace together.
-  readFile(first + "/" + kSettingsFile, firstSettings);
-  lecturiText(firstSettings, s, su, tab7);
-  s.lang = lang;
-  const SaveResult r =
-      putInPlace(folders.state, {{kPuzzleFile, shipped}, {kSettingsFile, ecrituri(s, su, tab7)}});
+  // Both files go together: a puzzle without its settings would be an unfinished seed.
+  const SaveResult r = putInPlace(
+      folders.state, {{kPuzzleFile, shipped}, {kSettingsFile, firstSettings(first, lang)}});
   if (!r.ok) error = r.error;
   return r.ok;
 }
